The Excel export benchmarks write all 65,535 orders to a single worksheet, so the exporter never has to continue on a new sheet. That continuation is a real part of what it does, and a slowdown there would go unnoticed. Please also time an export whose rows run over several sheets, against bare libxlsxwriter writing the same cells over the same number of sheets, each with its own header row and column widths. Report the ratio in the closing summary without an aim. The existing cases should keep their names and still write one sheet.

The benchmark compares two ways of writing the same orders: exportDesk, which goes through TDataset2Excel with the desk's cell hook, and exportBare, which calls libxlsxwriter directly. Both currently end up with one worksheet. exportDesk leaves MaxRowsPerSheet at its default, which the exporter declares as 65535, and exportBare adds a single sheet named "Sheet1" and puts each row of the prepared cells on it. With 65,535 orders the one sheet is exactly full, and no row is left over for a second.

The exporter promises more than that: once a sheet is full, it continues the rows on a new one, below another header. Starting a sheet has its own cost, because the sheet has to be added and given its header and column widths, and its contents have to be assembled when the workbook is closed. None of the present ratios exercises that path more than once per file, so a regression in it would not move any figure.

The exporter already offers what is needed to reach the path, since MaxRowsPerSheet is a public member. The alternative is to generate more than 65,535 orders. That would change the dataset every existing case shares, lengthen the setup, and make the new figure hard to compare with the old ones. Lowering the limit keeps the orders the same and changes only how they are divided, so I give exportDesk a rowsPerSheet parameter and assign it to the member before saving.

A limit of 20,000 is a useful value. The 65,535 orders then fill three sheets and leave 5,535 rows for a fourth, so the case covers both full sheets and a last sheet that is only partly filled. An even division would miss the second situation, and a very small limit would turn the benchmark into a measurement of sheet creation alone, which is not what an operator's export looks like.

The baseline has to divide the rows in the same way. If the desk's four-sheet export were set against the one-sheet bare file, the ratio would mix the exporter's overhead with the library's own cost for three more sheets. So exportBare takes the same kind of limit. Adding a sheet, writing its header and setting its widths move into a small lambda, beginSheet, which runs once before the rows and again whenever r is a non-zero multiple of rowsPerSheet. The first call stays outside the loop, so a workbook without rows still has one sheet with its header.

Row numbers on the sheet need care. Today row r goes to sheet row r + 1, counted from 0 with the header at 0. For r = 20000 that is row 20001 of the only sheet. With a limit of 20,000 the same order has to be the first one of the second sheet, and r % rowsPerSheet + 1 gives 1 there. The last order, r = 65534, now lands on sheet row 65535; under the split it lands on row 5535 of the fourth sheet.

For the existing cases nothing should move. Both functions default their limit to kRows, which is 65,535, the exporter's own default. In exportBare, r never gets beyond 65534, so the remainder is zero only at r = 0, where the r > 0 test prevents a second sheet, and the sheet row is still r + 1. The only extra work is a remainder or two per row, which should be negligible beside writing that row's cells.

Two details of the library matter here. Passing a null name to workbook_add_worksheet makes it choose Sheet1, Sheet2 and so on, so the one-sheet file keeps the name it has now. The widths are now set before the rows instead of after them. The library holds column settings until it assembles the sheet, so this order should be equally valid in constant-memory mode, and it lets one function prepare a sheet completely.

I add BM_ExportOrdersSplit and BM_ExportBareSplit as separate functions. Giving the existing ones an argument would change their run names, and the ratios passed to runBenchmarks find their cases by those names. The new ratio carries an aim of 0, which means it is reported without a target; a limit should be chosen only once there are figures to base it on. I keep this pair to time and leave the peak memory comparison with the one-sheet pair. A few comments also need correcting, because they count three benchmarks or speak of a single sheet.

A check should open the file from each split case and find four sheets, each with a header row, holding 20,000, 20,000, 20,000 and 5,535 orders. The sheet boundary is the part most worth checking: the order with r = 19999 belongs on the last row of the first sheet, and the next one directly below the second header. The one-sheet cases should still produce a single Sheet1.

@@ -3,7 +3,8 @@
 // hook, against libxlsxwriter writing the same cells bare in constant-memory mode
 // (the texts already UTF-8, the numbers already doubles, the widths given). Peak
 // memory is what one export adds to the resident set of a process of its own
-// (fork; getrusage), in MiB.
+// (fork; getrusage), in MiB. A further pair of cases continues the same orders over four
+// sheets, each with its own header, to time the change from sheet to sheet.
 
 #include "dataset/clientdataset.h"
 #include "dataset/dataset2excel.h"
@@ -170,17 +171,22 @@
     ClientDataSet& exportSet() { return odrHOrderInfoDataProvider().GetExportExcelDS(); }
 };
 
-// Built on the first call and shared by the three benchmarks. Whoever calls it first pays for the
+// Built on the first call and shared by all the benchmarks. Whoever calls it first pays for the
 // setup, so each benchmark calls it once before its timed loop.
 Desk& desk() {
     static Desk d;
     return d;
 }
 
+// The limit of the split exports: 65,535 orders fill three sheets and 5,535 rows of a fourth.
+constexpr int kSplitRows = 20000;
+
 // The cell hook must be set before SaveToFile, which writes the cells. A failed save ends the
-// program, so that no time is reported for a file that was not written.
-void exportDesk(ClientDataSet& data, const QString& path) {
+// program, so that no time is reported for a file that was not written. The default limit, kRows,
+// is the exporter's own 65,535 and keeps all the orders on one sheet.
+void exportDesk(ClientDataSet& data, const QString& path, int rowsPerSheet = kRows) {
     TDataset2Excel excel(data);
+    excel.MaxRowsPerSheet = rowsPerSheet;
     excel.OnDetailCell = TUIOrderHandler::dtst2xclAfterDetailCell;
     if (!excel.SaveToFile(path))
         std::abort();
@@ -239,7 +245,9 @@
 
 // Writes the prepared cells with the same font for header and details. The file name and cells are
 // ready, so the time is the library's own.
-void exportBare(const BareCells& cells, const std::string& path) {
+// The rows are divided among sheets as the exporter divides them.
+void exportBare(const BareCells& cells, const std::string& path,
+                size_t rowsPerSheet = size_t(kRows)) {
     lxw_workbook_options options{};
     // In this mode the library keeps only the current row in memory and flushes it when a later
     // one begins. Cells must therefore be written row by row from the top, which is why the row
@@ -253,29 +261,36 @@
     lxw_format* detail = workbook_add_format(book);
     format_set_font_name(detail, "Arial");
     format_set_font_size(detail, 13);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
     const size_t columns = cells.header.size();
-    for (size_t c = 0; c < columns; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), cells.header[c].c_str(), header);
+    lxw_worksheet* sheet = nullptr;
+    // Without a name the library calls the sheets Sheet1, Sheet2 and so on. Giving the detail
+    // format to the column as well covers the places where no cell is written.
+    const auto beginSheet = [&] {
+        sheet = workbook_add_worksheet(book, nullptr);
+        for (size_t c = 0; c < columns; ++c) {
+            worksheet_write_string(sheet, 0, lxw_col_t(c), cells.header[c].c_str(), header);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), cells.widths[c], detail);
+        }
+    };
+    beginSheet();
     // The row count comes from the first column; without columns it is 0, and the empty vector is
     // not indexed.
     const size_t rows = cells.present.empty() ? 0 : cells.present[0].size();
-    for (size_t r = 0; r < rows; ++r)
+    for (size_t r = 0; r < rows; ++r) {
+        if (r > 0 && r % rowsPerSheet == 0)
+            beginSheet();
+        const lxw_row_t row = lxw_row_t(r % rowsPerSheet + 1); // row 0 is the header
         for (size_t c = 0; c < columns; ++c) {
             // A null value gets no cell at all, rather than an empty text or a zero.
             if (!cells.present[c][r])
                 continue;
             if (cells.numeric[c])
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cells.numbers[c][r],
-                                       detail);
+                worksheet_write_number(sheet, row, lxw_col_t(c), cells.numbers[c][r], detail);
             else
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       cells.texts[c][r].c_str(), detail);
+                worksheet_write_string(sheet, row, lxw_col_t(c), cells.texts[c][r].c_str(), detail);
         }
-    // Giving the detail format to the column as well covers the places where no cell was written.
-    for (size_t c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), cells.widths[c], detail);
-    // Closing is what assembles the .xlsx file and frees the workbook with its sheet and formats,
+    }
+    // Closing is what assembles the .xlsx file and frees the workbook with its sheets and formats,
     // so it belongs to the measured work. An error here ends the program, as in exportDesk.
     if (workbook_close(book) != LXW_NO_ERROR)
         std::abort();
@@ -320,6 +335,25 @@
     state.counters["peak_MiB"] = bench::peakAddedMiB([&] { exportBare(cells, path); });
 }
 
+// The same orders continued over four sheets; as in BM_ExportOrders, the writing alone is timed.
+void BM_ExportOrdersSplit(benchmark::State& state) {
+    ClientDataSet& data = desk().exportSet();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("split.xlsx");
+    for (auto _ : state)
+        exportDesk(data, path, kSplitRows);
+    state.counters["rows"] = data.RecordCount();
+}
+
+void BM_ExportBareSplit(benchmark::State& state) {
+    const BareCells cells = bareCells(desk().exportSet());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("baresplit.xlsx").toStdString();
+    for (auto _ : state)
+        exportBare(cells, path, size_t(kSplitRows));
+    state.counters["rows"] = double(cells.present.empty() ? 0 : cells.present[0].size());
+}
+
 } // namespace
 
 // Without arguments the registered name is the function's own name, which is how main refers to
@@ -327,6 +361,8 @@
 BENCHMARK(BM_ExportOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportOrdersWithDataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOrdersSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBareSplit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A platform already chosen in the environment is kept; otherwise offscreen lets the program
@@ -335,7 +371,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // Only the time of writing has an aim, 1.3 times the bare library. The other two entries carry
+    // Only the time of writing one sheet has an aim, 1.3 times the bare library. The others carry
     // 0, and the second one compares the peak_MiB counters instead of the times.
     return qel::bench::runBenchmarks(
         argc, argv,
@@ -344,5 +380,7 @@
          {"Excel export, 65,535 orders, peak memory / bare libxlsxwriter", "", "BM_ExportOrders",
           "BM_ExportBare", 0, "peak_MiB"},
          {"Excel export with its dataset made from the search / bare libxlsxwriter", "",
-          "BM_ExportOrdersWithDataSet", "BM_ExportBare", 0}});
-}
+          "BM_ExportOrdersWithDataSet", "BM_ExportBare", 0},
+         {"Excel export, 65,535 orders over four sheets / bare libxlsxwriter", "",
+          "BM_ExportOrdersSplit", "BM_ExportBareSplit", 0}});
+}
